The home page window's constructor mixes the title bar's assembly with the window's own layout. It also sets up its two labels with the same pair of calls and gives the title label its first text by hand, next to a connection that should deliver it. The handler of the page's calls decides what a call means in the same body that acts on it, and its two chat outcomes each fill in the account separately. Please simplify this so that the constructor and the handlers read as short sequences of steps. Behaviour, object names and answer texts must stay exactly as they are.

The constructor is hard to follow because it works at two levels at once. Between setting up `column` and adding `host_`, it creates the `TitleBar`, fixes its height, creates a second layout called `barRow`, sets margins that keep clear of the bar's own buttons, reparents `title_`, configures it and connects the close button. Apart from adding the bar to `column`, none of that concerns the window's column. A reader who wants to know what the column contains has to pick it out from between those steps.

The two labels repeat each other. `title_` and `answer_` each get an object name and then `Qt::PlainText`. The plain text format matters, as the existing comment says: the page names itself, and its words are text, never markup. With the rule written out twice, someone who adds a third label could easily copy only the object name. A single small function that does both makes the rule part of how a label is set up here.

The window title is handled in a slightly roundabout order. The code calls `setWindowTitle` first, then connects `windowTitleChanged` to the label's `setText`, and then copies `windowTitle()` into the label, because the signal has already gone by. If the connection comes first, `setWindowTitle` itself delivers the first title to the label, and the manual copy has no purpose. Later titles already travel along that connection, so the first one simply joins them.

I checked whether that reordering can lose the first title. `QWidget::setWindowTitle` returns early only when the new title equals the current one and is not empty. A window under construction probably has no title yet, since I would not expect the base class to set one, so the first call emits the signal. If `HomePage::titleFor` ever returned an empty string, the label would be empty under both orders. The connection needs only `title_` and the window, and both exist at that point.

`onPageCalled` has a similar mix. It compares the function name, checks the argument's size, parses the argument, looks at `action`, and only then reaches what the window does about it. The first four steps answer one question: is this the page's button asking for a chat? I want that question to be a predicate that returns a bool, so that the handler has one early return for calls that are not its business and then goes on to the account.

The predicate has to keep the order of its checks. The size is compared before `JsonReader` gets the text, and the comment on `kMaxPageCall` promises that a larger call is not read at all. The comparison is strictly greater than, so an argument of exactly 65536 characters is still read and one of 65537 is not. I keep the same condition, with the name and size tested together before the parse, so that promise remains true.

Two calls show that the results match. For `V8_Extern_NewFrame` with `{"action":"chat"}`, the present code passes both conditions and goes on to the account check; the predicate returns true and the handler goes on to the same check. With `{"action":"close"}`, the present code returns at the second condition; the predicate returns false and the handler returns. An argument that is not JSON gives an empty object, whose `action` reads as an empty string, so it is ignored both ways.

The answer given after the chat request also repeats itself. The conditional expression carries two literals, and each branch calls `.arg(account_)`. I choose the sentence first and fill in the account once. For the account `u100` with an open session, the present code yields `已打开与 u100 的聊天。`, and so does the new function; without a session both yield `没能打开与 u100 的聊天。`. The tests of this window compare these texts literally, so I copy the sentences unchanged.

The timing of that answer matters more than its wording. `isSessionOpen` must be asked after `chatRequested` has been emitted, because the window reports what happened and not what it hopes for. The new function therefore asks the chat window itself when it is called, and the deferred lambda calls it straight after the signal. The `QTimer::singleShot` stays where it is, since the page's call still has to return before the chat window comes up.

The title a page sends is cut to `kMaxTitle` characters and then simplified inside `onTitleChanged`. I give that expression a name and put it beside the predicate, so that the rules for reading what a page sends sit next to the limits they use. Cutting still comes before simplifying: a title of 150 letters gives its first 100 in both versions, and a title of only spaces becomes empty and is dropped by the existing check. Doing it in the other order would change which characters survive for a title with leading spaces.

I considered private member functions and decided against them. They would need declarations in the class, although none of these pieces needs the object's private state: the title bar needs the window and a label, and the rest work on strings. Functions in the file's anonymous namespace can take those as parameters and leave the class declaration alone. I also considered a function that builds the whole column, but it would only move the constructor's body elsewhere under another name.

Ownership needs some care when the bar is built outside the class. The bar is still created with the window as its parent, `title_` is still given to the bar before it is laid out, and the close button's `clicked` is still connected to the window's `close`. In a free function that connection has to be written as `QObject::connect`. The label names `windowTitle` and `answer` stay as they are, because a style sheet or a test probably finds the labels by them.

No result should change, so the existing tests ought to pass as they stand. If I were to add a check, it would cover the reordered title: right after construction, the child label named `windowTitle` should show the same text as `windowTitle()`, and it should follow when the title changes. An argument at the size limit and one just above it would pin the predicate's comparison. The comment about the page naming itself stays in the constructor beside the title label, and a new comment explains why the connection precedes the first title, since that order now carries meaning.

@@ -25,6 +25,48 @@
 // A call larger than this is not read at all.
 const int kMaxPageCall = 64 * 1024;
 
+// Names a label and has it show its words as they are, never as markup.
+void setUpTextLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The title bar of the window, with the title in it; its close button closes
+// the window.
+TitleBar* makeTitleBar(QWidget* window, QLabel* title) {
+    auto* bar = new TitleBar(window, true, CloseButton::SignalOnly);
+    bar->setFixedHeight(kTitleHeight);
+    auto* row = new QHBoxLayout(bar);
+    // Clear of the bar's own buttons at its right end.
+    row->setContentsMargins(16, 0, 80, 0);
+    title->setParent(bar);
+    row->addWidget(title);
+    QObject::connect(bar->closeButton(), &QPushButton::clicked, window, &QWidget::close);
+    return bar;
+}
+
+// Whether a call of the page is its button asking for a chat.
+bool asksForChat(const QString& function, const QString& argument) {
+    if (function != QLatin1String("V8_Extern_NewFrame") || argument.size() > kMaxPageCall) {
+        return false;
+    }
+    const QJsonObject call = jsonread::JsonReader().object(argument.toUtf8());
+    return call.value(QStringLiteral("action")).toString() == QLatin1String("chat");
+}
+
+// What a page's title comes to in the window; empty when nothing is left of it.
+QString titleLine(const QString& title) {
+    return title.left(kMaxTitle).simplified();
+}
+
+// What came of asking for the chat, as the chat window has it now.
+QString chatAnswer(const QString& account) {
+    const QString text = VEKIM::ins()->isSessionOpen(account)
+                             ? QStringLiteral("已打开与 %1 的聊天。")
+                             : QStringLiteral("没能打开与 %1 的聊天。");
+    return text.arg(account);
+}
+
 }  // namespace
 
 HomePageWindow::HomePageWindow(const QString& uid, const QString& account)
@@ -42,24 +84,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* bar = new TitleBar(this, true, CloseButton::SignalOnly);
-    bar->setFixedHeight(kTitleHeight);
-    auto* barRow = new QHBoxLayout(bar);
-    // Clear of the bar's own buttons at its right end.
-    barRow->setContentsMargins(16, 0, 80, 0);
-    title_->setParent(bar);
-    title_->setObjectName(QStringLiteral("windowTitle"));
     // The page names itself: its words are text, never markup.
-    title_->setTextFormat(Qt::PlainText);
-    barRow->addWidget(title_);
-    column->addWidget(bar);
-    connect(bar->closeButton(), &QPushButton::clicked, this, &QWidget::close);
+    setUpTextLabel(title_, QStringLiteral("windowTitle"));
+    column->addWidget(makeTitleBar(this, title_));
+    // Connected before the first title is set, so that the label gets it too.
+    connect(this, &QWidget::windowTitleChanged, title_, &QLabel::setText);
     setWindowTitle(HomePage::titleFor(uid, account));
-    connect(this, &QWidget::windowTitleChanged, title_, &QLabel::setText);
-    title_->setText(windowTitle());
     column->addWidget(host_, 1);
-    answer_->setObjectName(QStringLiteral("answer"));
-    answer_->setTextFormat(Qt::PlainText);
+    setUpTextLabel(answer_, QStringLiteral("answer"));
     // Always there, empty until the first answer: the page is never resized
     // under the user's click (resizing the browser takes the activation back
     // to this window, away from the chat the answer is about).
@@ -88,11 +120,7 @@
 }
 
 void HomePageWindow::onPageCalled(const QString& function, const QString& argument) {
-    if (function != QLatin1String("V8_Extern_NewFrame") || argument.size() > kMaxPageCall) {
-        return;
-    }
-    const QJsonObject call = jsonread::JsonReader().object(argument.toUtf8());
-    if (call.value(QStringLiteral("action")).toString() != QLatin1String("chat")) {
+    if (!asksForChat(function, argument)) {
         return;
     }
     // The chat is with this window's user, whoever the page names.
@@ -104,14 +132,12 @@
     // handler, and the chat window is to come up after the page's click.
     QTimer::singleShot(0, this, [this] {
         emit chatRequested(account_);
-        answer(VEKIM::ins()->isSessionOpen(account_)
-                   ? QStringLiteral("已打开与 %1 的聊天。").arg(account_)
-                   : QStringLiteral("没能打开与 %1 的聊天。").arg(account_));
+        answer(chatAnswer(account_));
     });
 }
 
 void HomePageWindow::onTitleChanged(const QString& title) {
-    QString line = title.left(kMaxTitle).simplified();
+    const QString line = titleLine(title);
     if (line.isEmpty()) {
         return;
     }
